The code that reads the slot list in FillSlots is harder to follow than its simple format deserves. Position bookkeeping is mixed with reading the items, and the table's limits are checked in two different spots of the inner loop. Make it read as what it is, a walk over comma-separated items and their ranges. Every list must still fill exactly the same slots as today.

FillSlots empties gTable.apfnSlots and then walks the list by hand. It copies spec into a string, keeps an offset called at, searches for the next comma, replaces npos with the string's size, cuts out the item and finally moves at past the comma. Only three of the statements in the loop body, the ones that find the dash and compute lo and hi, are about what an item means. The range loop has a similar problem: the upper limit sits in the loop condition, while the lower limit is a separate if inside the body. A reader has to combine the two to see that no index outside the table is written.

Splitting text at a delimiter is what std::getline does with a third argument, so I put spec into a std::istringstream and read items up to each comma. The offset, the end position and the npos replacement then have no purpose. For the limits I compute first with std::max and last with std::min before the loop, so the loop itself is a plain walk from first to last. This needs algorithm and sstream among the includes; string stays, because item is still a std::string.

I consider replacing std::atoi with std::from_chars as well, but that would change which lists are accepted. std::atoi skips leading spaces, so in "0-30, 49" the second item gives 49, whereas std::from_chars would reject the space. The lines that find the dash and compute lo and hi therefore stay as they are. Taking the lower end from the whole item instead of the part before the dash would also be shorter, but an item such as "-5" would then start at -5 and be the range 0 to 5 only after the cut to the table, because its upper end still comes from the text after the dash.

With "0-30,49" the present loop cuts "0-30" at offset 0, moves at to 5, cuts "49", and stops when at is 8 and the size is 7. The new loop reads "0-30" and "49", and the third std::getline fails, so slots 0 to 30 and 49 are assigned either way. With "60-99" the present condition stops the loop at CORE_FUNC_SLOT_COUNT, which is 62, so it visits 60 and 61. In the new code last is 61, which gives the same two slots.

The ends of the list are where two splitting loops most easily differ. An empty list gives no item in either version. A trailing comma, as in "49,", adds no empty item: at reaches the size today, and std::getline finds nothing left to read. An empty item in the middle, as in "5,,7", is still read as 0 by std::atoi and so still names slot 0. A test of this function should pin down the default list, a trailing comma and a range that runs past the table. The graphics tests choose slots through VELQ_TEST_CORE_SLOTS, so they probably exercise the common forms already.

@@ -1,7 +1,9 @@
 // GfxTestCore.DLL: a PostScript core stand-in whose table fills the slots a test asks for and
 // records every call (tests/graphics/modules/test_cores.h).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -246,21 +248,18 @@
 void FillSlots(const char* spec) {
   // Emptied first, so that no slot of an earlier list survives a new one.
   for (PFN& p : gTable.apfnSlots) p = nullptr;
-  std::string s = spec;
-  size_t at = 0;
-  // With "0-30,49" the first item gives the range 0 to 30 and the search goes on at position 5,
-  // where 49 has no dash and is a range of one. An empty list fills nothing.
-  while (at < s.size()) {
-    size_t end = s.find(',', at);
-    if (end == std::string::npos) end = s.size();
-    const std::string item = s.substr(at, end - at);
+  // With "0-30,49" the first item gives the range 0 to 30, and the second has no dash and is a
+  // range of one. An empty list has no items and fills nothing.
+  std::istringstream items(spec);
+  std::string item;
+  while (std::getline(items, item, ',')) {
     const size_t dash = item.find('-');
     const int lo = std::atoi(item.substr(0, dash).c_str());
     const int hi = dash == std::string::npos ? lo : std::atoi(item.substr(dash + 1).c_str());
-    // The bounds keep a number outside the table from writing past the array.
-    for (int slot = lo; slot <= hi && slot < CORE_FUNC_SLOT_COUNT; ++slot)
-      if (slot >= 0) gTable.apfnSlots[slot] = SlotFunction(slot);
-    at = end + 1;
+    // The range is cut to the table, so a number outside it cannot write past the array.
+    const int first = std::max(lo, 0);
+    const int last = std::min(hi, CORE_FUNC_SLOT_COUNT - 1);
+    for (int slot = first; slot <= last; ++slot) gTable.apfnSlots[slot] = SlotFunction(slot);
   }
 }
 
